The playlist store tests leave several promises about saved sessions unguarded. No test saves the row display options and loads them again, and none loses one tab's list file to see whether the other tabs keep their rows. The check that a removed tab's file disappears would also pass if that file had never been written. The re-measuring test uses a file whose size and modification time both differ from the record, so either comparison could break unnoticed. Please cover these cases, keep the existing checks, and make a failed row comparison say which playlist and row it concerns.

The round-trip test compares records thoroughly, but the comparison sits inside its nested loop as eleven expectations on two local references, `a` and `b`. That has two drawbacks. No other test can compare a record without copying the block, and a failure in `Title` or `ModifiedNs` does not say which playlist or row it belongs to. I want further tests that compare records, so I start by making the comparison callable.

The same loop also shows what is not compared. It looks at `MusicInfo` records and display lines, while `SavedSession` also carries a `PlayListOptions` value: the font size, the second line and the total. The program documents these options as kept with the saved lists. If saving dropped one of them, the user's rows would look different after a restart, and nothing in that loop would fail.

The end of the round-trip test has a subtler weakness. It removes the second playlist, saves again and expects `list1.m3u8` not to exist. That expectation is true after a correct cleanup, but it is equally true if the store never wrote a file of that name. Asserting that the file exists just before the removal turns the check into a real before-and-after observation.

The damaged-index test covers a file name that points outside the folder and a list with a broken `#EXTQUIB` line. It does not look at the content of the third list, which the count promises but nothing describes. It also checks the damaged record only through `FileBytes`, so a record with the wrong path would pass. Two more expectations close this: the path must be `/x.mp3`, and the third list must be empty.

A different kind of damage deserves its own test, namely a good index with one list file gone. The store's contract is that a missing list file gives an empty tab. What matters to a user is that the loss stays confined to that tab. I save three lists, delete the middle file, and expect three names, the rows of the first and third lists, and an empty second list. Losing the middle one is the stronger choice, because a loader that skips the absent file would shift the third list into second place.

In that test I build the `SavedSession` directly instead of filling a `PlayListModel`. The model adds nothing to a question about files on disk, and the existing round trip already exercises `SessionOfModel` and `RestoreSession`. I also set `currentList` to 1 and `playingList` to 2, so that the current tab is the emptied one. Both indices are within a session of three lists, so they should come back unchanged.

For the options I save and load three combinations. One default value would prove nothing, because a freshly constructed `SavedSession` already holds normal size, second line on and total off. The cases use each font size once, and each flag is both on and off somewhere among them. For example, with small size, no second line and no total, a loader that ignored the options would return normal size with the second line on, and the equality would fail.

The three cases write into the same folder on purpose. Each save has to replace what the previous one left there, so a stale option from the case before would show up too. `PlayListOptions` has a defaulted equality operator, so a single comparison covers its members, including any that are introduced later.

The `RemeasureJob` test has a gap in its inputs. The file `changed.mp3` holds two bytes, while its record keeps the 3620000 bytes from `Row`. Nothing sets that record's `ModifiedNs` from the file on disk either, so its time almost certainly differs as well. With both values wrong, a job that compared only the size and a job that compared only the time would both report the row, and the present expectations would pass for either.

The new test separates the two conditions. Both files hold `1234`, which is four bytes. The first record claims 3 bytes but carries the file's true modification time, so only the size differs. The second record claims 4 bytes but carries a time one second too early, so only the time differs. A job that looked at size alone would return one result instead of two, and a job that looked at time alone would also return one, with the other item index.

I use a whole second rather than a single nanosecond for the time difference. The documented rule is simply that a differing modification time counts, and the test should pin that rule without depending on the granularity of the file system or of the comparison. The untouched `same.mp3` row in the existing test remains the guard against the opposite error, which is measuring files that have not changed.

Both job tests need the modification time in nanoseconds and the bounded wait, so the `stamp` lambda and the polling loop become shared helpers. The wait keeps its limit of 500 sleeps of 2 ms and returns `Done()`, which the caller asserts. The stamp helper additionally expects `stat` to succeed, because a failed call would otherwise yield a stamp of 0 and make a row look changed for the wrong reason.

The existing job test can also say more about its results. `Result::fileName` exists so that a row can be recognised after the list has been edited in the meantime, and the present expectations do not read it. I check it for the measured file and for the vanished one. `TakeResults` is meant to hand over what was found since the last call, so a second call after the job is done must return nothing; otherwise the same result could be applied twice.

I considered checking what the options become when the index does not mention them, and what a record looks like when the measuring callback returns false. The declarations I rely on do not settle either outcome, so an expectation would be a guess about behaviour rather than a guard on a promise. I leave both out. The remaining cases rest on documented behaviour or on what the present tests already assume, such as the name `list1.m3u8` for the second list, so the store and the job should need no change.

@@ -2,7 +2,9 @@
  * Writes playlist sessions to disk, reads them back and compares them field by field, then checks
  * which rows a RemeasureJob picks up. Data goes from a PlayListModel through SessionOfModel and
  * SaveSession into a folder, and returns through LoadSession and RestoreSession into a second
- * model. A hand-written, damaged index shows how bad numbers and names are settled. The tests work
+ * model. Tests that need no model fill a SavedSession directly. A hand-written, damaged index
+ * shows how bad numbers and names are settled, and a deleted list file shows that the other tabs
+ * keep their rows. The tests work
  * in one folder that the fixture empties before and removes after each of them.
  */
 #include "playlist/PlayListStore.h"
@@ -21,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a row that came back from disk with the one that was saved.
+void ExpectSameRecord(const MusicInfo& back, const MusicInfo& saved) {
+    EXPECT_EQ(back.FileName, saved.FileName);
+    EXPECT_EQ(back.Title, saved.Title);
+    EXPECT_EQ(back.Time, saved.Time);
+    EXPECT_EQ(back.Format, saved.Format);
+    EXPECT_EQ(back.BitRate, saved.BitRate);
+    EXPECT_EQ(back.ChannelInfo.freq, saved.ChannelInfo.freq);
+    EXPECT_EQ(back.FileBytes, saved.FileBytes);
+    EXPECT_EQ(back.ModifiedNs, saved.ModifiedNs);
+    EXPECT_EQ(back.Album, saved.Album);
+    EXPECT_EQ(back.Missing, saved.Missing);
+    EXPECT_EQ(back.Size, saved.Size);
+}
+
+// The file's modification time in the unit of MusicInfo::ModifiedNs.
+std::int64_t StampOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    // Seconds are widened before the multiplication; 1700000000 s and 123456789 ns give
+    // 1700000000123456789.
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// At most 500 waits of 2 ms, so a job that never finishes fails the test after about a second
+// instead of hanging it.
+bool FinishesInTime(const RemeasureJob& job) {
+    for (int i = 0; i < 500 && !job.Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return job.Done();
+}
 
 class PlayListStoreTest : public testing::Test {
 protected:
@@ -99,27 +133,37 @@
         ASSERT_EQ(back.Count(p), model.Count(p));
         EXPECT_EQ(back.Lines(p), model.Lines(p));
         for (int i = 0; i < model.Count(p); ++i) {
-            const MusicInfo& a = model.PlayListData[p][i];
-            const MusicInfo& b = back.PlayListData[p][i];
-            EXPECT_EQ(b.FileName, a.FileName);
-            EXPECT_EQ(b.Title, a.Title);
-            EXPECT_EQ(b.Time, a.Time);
-            EXPECT_EQ(b.Format, a.Format);
-            EXPECT_EQ(b.BitRate, a.BitRate);
-            EXPECT_EQ(b.ChannelInfo.freq, a.ChannelInfo.freq);
-            EXPECT_EQ(b.FileBytes, a.FileBytes);
-            EXPECT_EQ(b.ModifiedNs, a.ModifiedNs);
-            EXPECT_EQ(b.Album, a.Album);
-            EXPECT_EQ(b.Missing, a.Missing);
-            EXPECT_EQ(b.Size, a.Size);
+            SCOPED_TRACE(testing::Message() << "playlist " << p << ", row " << i);
+            ExpectSameRecord(back.PlayListData[p][i], model.PlayListData[p][i]);
         }
     }
 
-    // One tab fewer: its file goes once the index no longer names it.
+    // One tab fewer: its file goes once the index no longer names it. It has to be there first,
+    // or its absence afterwards would show nothing.
+    ASSERT_TRUE(fs::exists(fs::path(folder) / "list1.m3u8"));
     back.RemovePlayList(1);
     ASSERT_EQ(SaveSession(folder, SessionOfModel(back, {"Default"})), "");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "list1.m3u8"));
     EXPECT_EQ(LoadSession(folder, format)->lists.size(), 1u);
+}
+
+TEST_F(PlayListStoreTest, TheRowOptionsComeBackWithTheSession) {
+    using FontSize = PlayListOptions::FontSize;
+    const std::string folder = (root / "p").string();
+    // Every font size occurs once and each flag both on and off, so an option that always loads
+    // as its default is noticed. Each save also has to replace the options of the one before.
+    const PlayListOptions cases[] = {{FontSize::Small, false, false},
+                                     {FontSize::Normal, false, true},
+                                     {FontSize::Large, true, true}};
+    for (const PlayListOptions& options : cases) {
+        SavedSession session;
+        session.lists.push_back({"Default", {Row("a.mp3", "A")}});
+        session.options = options;
+        ASSERT_EQ(SaveSession(folder, session), "");
+        const std::optional<SavedSession> loaded = LoadSession(folder, format);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->options, options);
+    }
 }
 
 TEST_F(PlayListStoreTest, ADamagedOrMissingSessionGivesADefinedOutcome) {
@@ -139,6 +183,8 @@
     EXPECT_TRUE(s->lists[0].records.empty()) << "a name outside the folder is not read";
     ASSERT_EQ(s->lists[1].records.size(), 1u);
     EXPECT_EQ(s->lists[1].records[0].FileBytes, -1);
+    EXPECT_EQ(s->lists[1].records[0].FileName, "/x.mp3");
+    EXPECT_TRUE(s->lists[2].records.empty());
     // Index 99 is brought down to the last of three lists, 2, while the negative playing list and
     // track below become 0.
     EXPECT_EQ(s->currentList, 2);
@@ -146,20 +192,40 @@
     EXPECT_EQ(s->currentTrack, 0);
 }
 
+TEST_F(PlayListStoreTest, ALostListFileEmptiesOnlyItsOwnTab) {
+    const fs::path folder = root / "p";
+    SavedSession session;
+    session.lists.push_back({"First", {Row("a.mp3", "A")}});
+    session.lists.push_back({"Second", {Row("b.mp3", "B")}});
+    session.lists.push_back({"Third", {Row("c.mp3", "C")}});
+    session.currentList = 1;
+    session.playingList = 2;
+    ASSERT_EQ(SaveSession(folder.string(), session), "");
+    // The middle file goes, so a loader that skipped it would show the third list in its place.
+    ASSERT_TRUE(fs::remove(folder / "list1.m3u8"));
+
+    const std::optional<SavedSession> loaded = LoadSession(folder.string(), format);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lists.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->lists[i].name, session.lists[i].name);
+    EXPECT_TRUE(loaded->lists[1].records.empty());
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "playlist " << i);
+        ASSERT_EQ(loaded->lists[i].records.size(), 1u);
+        ExpectSameRecord(loaded->lists[i].records[0], session.lists[i].records[0]);
+    }
+    EXPECT_EQ(loaded->currentList, 1);
+    EXPECT_EQ(loaded->playingList, 2);
+}
+
 TEST_F(PlayListStoreTest, OnlyChangedOrVanishedFilesAreMeasuredAgain) {
     std::ofstream(root / "same.mp3") << "1234";
     std::ofstream(root / "changed.mp3") << "12";
-    auto stamp = [](const fs::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        // Seconds are widened before the multiplication; 1700000000 s and 123456789 ns give
-        // 1700000000123456789.
-        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    };
     std::vector<RemeasureJob::Row> rows;
     MusicInfo same = Row("same.mp3", "same");
     same.FileBytes = 4;
-    same.ModifiedNs = stamp(root / "same.mp3");
+    same.ModifiedNs = StampOf(root / "same.mp3");
     // This record keeps Row's 3620000 bytes while the file holds 2, so it counts as changed.
     MusicInfo changed = Row("changed.mp3", "changed");
     MusicInfo gone = Row("gone.mp3", "gone");
@@ -175,11 +241,7 @@
         into.Title = "measured";
         return true;
     });
-    // At most 500 waits of 2 ms, so a job that never finishes fails the test after about a second
-    // instead of hanging it.
-    for (int i = 0; i < 500 && !job.Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(job.Done());
+    ASSERT_TRUE(FinishesInTime(job));
     const std::vector<RemeasureJob::Result> results = job.TakeResults();
     // The unchanged row yields no result, and the other two keep the order of the rows.
     ASSERT_EQ(results.size(), 2u);
@@ -190,4 +252,32 @@
     // A vanished file is marked missing without being measured, so its old title stays.
     EXPECT_EQ(results[1].record.Title, "gone");
     EXPECT_EQ(measured, (std::vector<std::string>{(root / "changed.mp3").string()}));
-}
+    EXPECT_EQ(results[0].fileName, changed.FileName);
+    EXPECT_EQ(results[1].fileName, gone.FileName);
+    EXPECT_TRUE(job.TakeResults().empty()) << "a result is handed over once";
+}
+
+TEST_F(PlayListStoreTest, ADifferentSizeOrTimeAloneIsEnoughToMeasureAgain) {
+    std::ofstream(root / "size.mp3") << "1234";
+    std::ofstream(root / "time.mp3") << "1234";
+    MusicInfo otherSize = Row("size.mp3", "size");
+    otherSize.FileBytes = 3;
+    otherSize.ModifiedNs = StampOf(root / "size.mp3");
+    MusicInfo otherTime = Row("time.mp3", "time");
+    otherTime.FileBytes = 4;
+    // One second before the file's real time.
+    otherTime.ModifiedNs = StampOf(root / "time.mp3") - 1000000000;
+    const std::vector<RemeasureJob::Row> rows{{0, 0, otherSize}, {0, 1, otherTime}};
+    RemeasureJob job(rows, [](const std::string& file, MusicInfo& into) {
+        into.FileName = file;
+        into.Title = "measured";
+        return true;
+    });
+    ASSERT_TRUE(FinishesInTime(job));
+    const std::vector<RemeasureJob::Result> results = job.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].item, i);
+        EXPECT_EQ(results[i].record.Title, "measured");
+    }
+}
